The analysis pool promises that the `wanted` callback it passes along turns false once a file is dropped or the pool stops. No test in this suite looks at that callback, so a pool that let an abandoned read run to its end would still pass, and a host would wait for it when stopping or unloading.

Please cover this. Work in hand, both the first analysis and the extension of one already held, should be shown to stay wanted while its file is announced, and to be called off by a drop and by the pool's end. A broken pool should fail the tests, not hang them.

The analyser that `Recorder` hands out takes a `const std::function<bool()> &` as its second parameter and leaves it unnamed. Whatever the pool says through that callback is therefore lost. The analysis notes the path, sleeps, builds its `trm::Analysis` and returns it, in the same way for a file that is still wanted and for one that was dropped a moment earlier.

The contract is worth pinning down because `wanted` is the means by which a long read learns that nobody needs it any more. `Ahead` documents that it turns false once the file is dropped or the pool stops, and its destructor waits for the files in hand. If the callback stayed true, dropping would still look right from outside, but each thread would finish a read for nothing and the end of the pool would last as long as the slowest of those reads.

A concrete case shows the gap. Suppose the pool calls the analyser for "f98" and the file is dropped meanwhile. Under the present lines, `asked` gets "f98" and an analysis comes back, whether the callback would have answered true or false. Both answers give the same record, so no check built on `Recorder` can tell a correct pool from one whose callback is stuck at true.

What I need is work whose length depends on the callback alone. I put that into a small struct, `Lingering`, which polls `wanted` until it answers false. It counts how much work is in hand and how much was called off. For "f98" with lingering switched on, a callback that answers true keeps `inHand` at 1 and `calledOff` at 0. Once it answers false, `calledOff` goes to 1 and then `inHand` goes back to 0.

The simpler alternative is to give `Recorder` a long `delay` and measure how quickly a drop or the destructor finishes. I reject it because it turns the contract into a race against the clock, and a loaded machine would decide the result. Counting answers from the callback needs no time limit for the normal case, only one for the broken case.

That limit matters, because the pool's destructor waits for the files in hand. If the work polled forever and the callback never turned false, a broken pool would hang the whole test binary. `trmtest::within` already polls up to a given number of milliseconds and returns whether the condition holds, so I use it with 10000. Work that runs out of time is not counted as called off, and the test then fails on the count.

The order of the two counters is deliberate. `calledOff` goes up before `inHand` goes down, so a test that sees `inHand` at 0 can read a final `calledOff`. In the analyser the lingering happens before the analysis is built and before `--running`, so waiting for `running` to reach 0 gives the same guarantee there.

Lingering is off by default, and `linger` returns at once in that case. Tests that merely use `Recorder` keep the analysis they have today: path noted, `delay` slept, result returned. The flag can be a plain `bool`, since each test sets it before it announces anything, and the pool's threads start only with the first announcement.

The first test uses three threads, a window of six and a hundred files. Each thread lingers in its first analysis, so `inHand` reaches 3 and cannot go beyond it. After another 50 ms `calledOff` must still be 0, because nothing has been dropped. This half is needed as much as the other: a callback that always answered false would pass a test that checked only the drop.

After `drop()`, `running` must return to 0, `calledOff` must be 3 and `seen()` must hold exactly three paths. Three is exact and not an upper bound, since no thread got past its first file and nothing may start after the drop. I also check that no analysis reached the decider, because none was complete before its file was forgotten. By then the call to `decision("f0")` has returned, which should mean that the file the decider had in hand is done, so reading `d.given` there is safe.

The same test then announces the same hundred names again. An implementation could plausibly remember the drop by path, or leave some pool-wide mark set, and the second search would then be called off as soon as it began. Three analyses must be in hand once more while `calledOff` stays at 3, which shows that a drop applies to what was announced before it and not to the names.

The end of the pool gets its own test, because it is the other event that the contract names and probably takes a different path through the implementation. The pool goes out of scope with three analyses in hand and no `drop()` before it. Once the destructor has returned, `running` must be 0 and `calledOff` must be 3. If the stop did not reach the callback, the work would end only at its time limit and the count would stay short.

The extender receives a `wanted` of its own and runs on an analysis that is already held, so a pool could handle the first read properly and forget this one. The third test lets the recorder's analyses finish at once and makes only the extender linger. The files have distinct ranks and carry no digest, so no file has to wait for another of its size or counts as a copy. A drop must take `calledOff` to 3, and the pool's end, after a second announcement, must take it to 6.

The remaining risk is the deciding thread outrunning the pool and reading files itself before the pool has any in hand. I give the decider a delay of 100 ms per file, so that the pool has time to start while the first file is being decided. The waits for three pieces of work go through `eventually`, which is bounded as well. I leave the reviser and the opener out, because exercising them needs groups that move or open, which is a separate subject. The comment at the top of the file lists what the tests cover, so it should mention calling off too.

@@ -1,5 +1,6 @@
 // The files announced, decided richest first whatever the calls' order: the
-// ranking, the window the pool reads ahead in, what it hands over, dropping.
+// ranking, the window the pool reads ahead in, what it hands over, dropping,
+// calling off what the pool has in hand.
 #include "ahead.h"
 #include "support.h"
 
@@ -21,16 +22,35 @@
 
 const trm::Format kOne{nullptr, nullptr, 0}, kOther{nullptr, nullptr, 1};
 
+// Work that, when `on`, goes on for as long as it is wanted: how much of it is
+// in hand, and how much was called off. Work never called off ends after a
+// while all the same, uncounted, so that its test fails rather than hangs.
+struct Lingering {
+    bool on = false;
+    std::atomic<int> inHand{0}, calledOff{0};
+
+    void linger(const std::function<bool()> &wanted)
+    {
+        if (!on)
+            return;
+        ++inHand;
+        if (trmtest::within(10000, [&] { return !wanted(); }))
+            ++calledOff;
+        --inHand; // last, so that at none in hand `calledOff` is final
+    }
+};
+
 // Records what it was asked to analyse; each analysis takes `delay`.
 struct Recorder {
     std::mutex mutex;
     std::vector<std::string> asked;
     std::chrono::milliseconds delay{0};
     std::atomic<int> running{0}, most{0};
+    Lingering lingering; // after the delay, when on
 
     trm::Ahead::Analyser analyser()
     {
-        return [this](const char *path, const std::function<bool()> &, const trm::Ahead::Provisional &) {
+        return [this](const char *path, const std::function<bool()> &wanted, const trm::Ahead::Provisional &) {
             const int now = ++running;
             for (int m = most; now > m && !most.compare_exchange_weak(m, now);) {
             }
@@ -39,6 +59,7 @@
                 asked.push_back(path);
             }
             std::this_thread::sleep_for(delay);
+            lingering.linger(wanted);
             auto a = std::make_unique<trm::Analysis>();
             a->format = &kOne;
             a->id = trm::fileIdOf(path);
@@ -264,6 +285,81 @@
     EXPECT_LE(r.most, 3);
 }
 
+TEST(Ahead, CallsOffTheAnalysesInHandAtADrop)
+{
+    Recorder r;
+    r.lingering.on = true;
+    Deciding d;
+    d.delay = 100ms; // the pool takes files in hand meanwhile
+    trm::Ahead ahead(3, 6, r.analyser(), d.ranker(), d.decider());
+    ahead.announce(names(100));
+    EXPECT_FALSE(ahead.ready("f0"));
+    ASSERT_TRUE(eventually([&] { return r.lingering.inHand == 3; }));
+    // Each is wanted for as long as its file stays announced.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(r.lingering.calledOff, 0);
+    ahead.drop();
+    ASSERT_TRUE(eventually([&] { return r.running == 0; }));
+    EXPECT_EQ(r.lingering.calledOff, 3);
+    EXPECT_EQ(r.seen().size(), 3u);
+    // What was called off is neither held nor decided.
+    EXPECT_FALSE(ahead.decision("f0")); // once the file in hand is done
+    EXPECT_EQ(ahead.held(), 0u);
+    EXPECT_EQ(std::count(d.given.begin(), d.given.end(), true), 0);
+    // The same files announced anew are wanted again.
+    ahead.announce(names(100));
+    EXPECT_FALSE(ahead.ready("f0"));
+    ASSERT_TRUE(eventually([&] { return r.lingering.inHand == 3; }));
+    EXPECT_EQ(r.lingering.calledOff, 3);
+}
+
+TEST(Ahead, CallsOffTheAnalysesInHandAtItsEnd)
+{
+    Recorder r;
+    r.lingering.on = true;
+    Deciding d;
+    d.delay = 100ms;
+    {
+        trm::Ahead ahead(3, 6, r.analyser(), d.ranker(), d.decider());
+        ahead.announce(names(100));
+        EXPECT_FALSE(ahead.ready("f0"));
+        ASSERT_TRUE(eventually([&] { return r.lingering.inHand == 3; }));
+        EXPECT_EQ(r.lingering.calledOff, 0);
+    } // unloading, with nothing dropped before
+    EXPECT_EQ(r.running, 0);
+    EXPECT_EQ(r.lingering.calledOff, 3);
+    EXPECT_EQ(r.seen().size(), 3u);
+}
+
+TEST(Ahead, CallsOffWhatGoesOnWithAnAnalysisHeld)
+{
+    Recorder r;
+    Deciding d;
+    d.delay = 100ms;
+    Lingering extending;
+    extending.on = true;
+    const trm::Ahead::Reviser extender = [&](trm::Analysis &, const char *, const std::function<bool()> &wanted,
+                                             const trm::Ahead::Provisional &) { extending.linger(wanted); };
+    {
+        trm::Ahead ahead(3, 6, r.analyser(), d.ranker(), d.decider(), extender);
+        ahead.announce(names(100));
+        EXPECT_FALSE(ahead.ready("f0"));
+        ASSERT_TRUE(eventually([&] { return extending.inHand == 3; }));
+        EXPECT_EQ(extending.calledOff, 0);
+        ahead.drop();
+        ASSERT_TRUE(eventually([&] { return extending.inHand == 0; }));
+        EXPECT_EQ(extending.calledOff, 3);
+        EXPECT_FALSE(ahead.decision("f0"));
+        EXPECT_EQ(ahead.held(), 0u);
+        // And once more, for the end of the pool to call off.
+        ahead.announce(names(100));
+        EXPECT_FALSE(ahead.ready("f0"));
+        ASSERT_TRUE(eventually([&] { return extending.inHand == 3; }));
+    }
+    EXPECT_EQ(extending.inHand, 0);
+    EXPECT_EQ(extending.calledOff, 6);
+}
+
 TEST(Ahead, WithoutThreadsTheDeciderReadsEveryFileItself)
 {
     Recorder r;
